The huge-array benchmarks build their result from a single wide vector, so the elements they make are single bits with nothing below them. A design memory is different: its elements are words, and each word is an array of its own. We have no figure for what the first access to such a memory costs, or for what opening one word costs afterwards. Please add both measurements. Each should also report how many wave objects were really made, so that a loss of laziness inside the words shows up. The existing benchmarks must keep their data and results.

The fixture WideVector can declare only one shape of data. Its constructor takes a width, calls vectorType(width - 1, 0) and adds the result as signal "v" in scope "big". The header comment describes the same case: a vector of 10^6 bits whose elements are made once, on first request. Each element of such an array is a logic bit, so nothing in this data can tell whether laziness also holds one level further down.

A memory does have that second level. WVArray makes its elements by calling createChildWVObject on its site for each child of its data object, and for a memory each child is itself an array of bits. The words should therefore come into being on the first access, while their bits wait until somebody asks for a particular word. If some later change made the bits together with the words, a memory of 100000 words of 32 bits would cost 3300000 objects instead of 100000, and a benchmark on a plain vector would stay silent about it.

For the data I prefer to extend WideVector with a second constructor parameter, words, which defaults to 0. A separate fixture would repeat the scope, the signal and the lookup only to change one type. With words at 0 the type passed to addSignal is still the one from vectorType, so WideVector(1000000) declares the same signal as today. With a width of 32 and words at 100000, the vector type becomes the element of arrayType(bits, 0, 99999), which is exactly 100000 words. Today WideVector(32) can only mean a single vector of 32 bits, and there is no way to ask for many of them.

The object count needs a source other than the array. getSize() on the memory reports its direct children, so it would say 100000 whether or not the bits had been made as well. The site is the right place to count, because the objects it registers are all kept in m_objects. I add getNumObjects() to BenchSite, which returns the size of that vector as an int, in the same manner as getSize(). The first-access benchmark subtracts 1 for the memory itself. With lazy words it reports 100001 - 1, that is 100000, and with eager words it would report 3300000.

The first-access benchmark needs a fresh site in each iteration, because an array makes its elements only once. Creating the site and binding the memory happen while timing is paused, and so does destroying the objects, so the measured part is the single getAt(0) call. I choose 100000 words rather than a million because each word is a full array object and is probably heavier than a bit. A fixed count of ten iterations keeps the run bounded, since the untimed teardown would otherwise add to it without limit.

Opening a word is a separate cost, and it is the one a user pays when expanding a row. That benchmark makes all the words before the loop and then asks a different word for its first bit in each iteration. Asking the same word again would measure only an access to bits that already exist. The index therefore advances by one per iteration, and the iteration count is fixed at 1000, well below the 100000 words, so getAt never runs past the end and returns null.

Its counter is the growth of the site's object count since the words were made, averaged over the iterations. For 1000 words of 32 bits, the growth is 32000 objects and the reported value is 32. A value above 32 would mean that opening one word makes more than its own bits, and a value of 0 would mean that the bits already existed before the loop began.

These programs report figures and assert nothing, so the values to look at are 100000 for the first access and 32 for opening a word. What still has to be checked is how much time and memory the writer needs to declare 100000 separate words; that happens before the timed loops, so it can lengthen the run but does not distort the figures. The header comment should also mention the memory, because it would otherwise describe only part of what is measured.

@@ -1,6 +1,8 @@
 // Costs of a huge array bound to real data: a vector of 10^6 bits in a result
 // written in memory. Binding costs nothing until an element is asked for;
 // then every element is made once, and index questions come from the cache.
+// A memory of words is measured too: its first access should make the words
+// alone, and the bits of a word only when that word is opened.
 
 #include <Osk_Model/IWVObjectSite.h>
 #include <Osk_Model/ModelHelper.h>
@@ -66,17 +68,22 @@
         return obj;
     }
 
+    // The number of objects registered so far, at every level of the tree.
+    int getNumObjects() const { return static_cast<int>(m_objects.size()); }
+
 private:
     ModelHelper m_helper;
     std::vector<WVDataObject*> m_objects;
 };
 
-// A result holding one vector of `width` bits, /big/v.
+// A result holding /big/v: one vector of `width` bits or, when `words` is not 0, a memory of that
+// many such vectors.
 struct WideVector {
-    explicit WideVector(int64_t width)
+    explicit WideVector(int64_t width, int64_t words = 0)
         : writer(std::string(), false) {
         // The range width - 1 down to 0 gives exactly width bits.
-        const auto type = writer.vectorType(width - 1, 0);
+        const auto bits = writer.vectorType(width - 1, 0);
+        const auto type = words > 0 ? writer.arrayType(bits, 0, words - 1) : bits;
         writer.beginScope("big");
         const auto signal = writer.addSignal("v", type);
         writer.endScope();
@@ -145,6 +152,51 @@
 }
 BENCHMARK(BM_HugeArrayIndexOfEveryElement)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// Arguments: words, bits per word. elements_made counts every object but the memory itself, so it
+// exceeds the number of words if bits are made along with them.
+void BM_WordMemoryFirstAccess(benchmark::State& state) {
+    WideVector memory(state.range(1), state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto site = std::make_unique<BenchSite>();
+        auto* array =
+            dynamic_cast<WVArray*>(site->createChildWVObject(nullptr, memory.data, nullptr));
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(array->getAt(0));  // makes every word
+        state.PauseTiming();
+        state.counters["elements_made"] = site->getNumObjects() - 1;
+        site.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_WordMemoryFirstAccess)
+    ->Args({100000, 32})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
+// Each iteration opens another word, because a word makes its bits only once. elements_made is the
+// average per opened word.
+void BM_WordMemoryOpenWord(benchmark::State& state) {
+    WideVector memory(state.range(1), state.range(0));
+    BenchSite site;
+    auto* array = dynamic_cast<WVArray*>(site.createChildWVObject(nullptr, memory.data, nullptr));
+    array->getAt(0);  // makes every word
+    const int before = site.getNumObjects();
+    int next = 0;
+    for (auto _ : state) {
+        auto* word = dynamic_cast<WVArray*>(array->getAt(next++));
+        benchmark::DoNotOptimize(word->getAt(0));  // makes the bits of this word
+    }
+    state.counters["elements_made"] =
+        benchmark::Counter(site.getNumObjects() - before, benchmark::Counter::kAvgIterations);
+}
+// The iterations must not outnumber the words.
+BENCHMARK(BM_WordMemoryOpenWord)
+    ->Args({100000, 32})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(1000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
